With 最短手順 on, a continuous run of the demonstration starts searching for its next move only when the rest between two steps is over. The search may take up to a second, and this comes on top of the wait the player has set. At short waits the run therefore looks slow and uneven. When 最短手順 is on as a rest begins, the search should use the time of that rest, so that the next move is highlighted as soon as the rest ends if the search has finished by then. If the path changes during the rest, the next move must still be chosen for the path as it then stands.

In a continuous run, `EndDemonstrationStep` puts the demonstration into `Resting` and sets `demo_.Due` to the present time plus the wait. Nothing else happens until `AdvanceDemonstration` sees that this time has come and calls `BeginDemonstrationStep`. With `shortestSteps_` on, that function sets the stage to `Choosing`, starts a job with `SolveShortest`, and shows a move only when the result arrives. The rest and the search therefore run one after the other.

The search has a limit of `StepSearchSeconds`, which is 1.0. On a hard path a run therefore pauses for the rest and then for up to another second with no highlight on the picture. The length of that extra pause depends on the path, so it differs from step to step.

Suppose `WaitMs()` gives 500, a move ends at time 10.0, and the next search needs 0.4 seconds. Today the rest ends at 10.5, the search finishes at 10.9, and the highlighted move is made at 11.4. If the search starts with the rest, it is finished at 10.4, the highlight appears at 10.5, and the move is made at 11.0. Both waits then have the length the player set.

When the search uses its whole limit in the same example, the highlight comes at 11.5 today. Started at 10.0, the search ends at about 11.0, so the highlight comes half a second after the rest ends instead of a full second. The search can still outlast a short rest, and in that case the demonstration has to enter `Choosing` and wait for the search already under way. Starting a second search at that point would throw away the work done so far.

The main difficulty is where to keep a result that arrives while the run still rests. `StartJob` empties its slot before it passes the result on, and the present callback drops the result unless the stage is `Choosing`. `demo_.Move` could hold the move, but it does not say which path the move was chosen for. That matters because the player can probably still undo during a rest, so a move found early may belong to a path that is no longer there.

I therefore want a job type local to this source file, `StepSearch`, which owns both the path it searched and the solution. `stepJob_` is a shared pointer to `GameJob`, so it can hold such a job without any change to the class. The job stays in the slot after it has finished. `StartsFrom` compares the point count and the coordinates of the points from 1 up to that count, and the slots of the array beyond the path play no part.

`SearchFrom` is the one place that starts this search. It returns the job in the slot when that job starts from the present path; otherwise it cancels whatever is there and starts a new one. `EndDemonstrationStep` calls it to begin early, and `BeginDemonstrationStep` calls it when the move is needed. If the path changed during the rest, the second call finds that the points differ and searches again, just as a step does today.

The early call needs no callback, because nothing should happen while the run rests. `BeginDemonstrationStep` shows the move at once when `Finished()` is true, and otherwise registers a callback with `WhenFinished`. That callback goes through `Deliver`, as the one in `StartJob` does, and checks both that the job still holds the slot and that the stage is still `Choosing`. `finished_` and `done_` are used on the game's thread only, because `Finish` is called there and `Run` touches neither of them.

I considered starting the search even earlier, in `MakeDemonstrationMove`, to gain the time of the animation as well. At that point the move may still be refused or may solve the path, and a message may follow, so the search would often start for nothing. The beginning of the rest is the first moment when the run is known to be waiting for another step, and the rest is the long part of the gap anyway.

The early search is started only when `shortestSteps_` is on and `gameMode_` is `ModePlay`. The second condition is the same one `AdvanceDemonstration` uses to decide whether the run goes on, so a run that a solve has already taken out of play does not search. If the game leaves play later in the rest, `AdvanceDemonstration` takes its other branch, which now has to cancel the job before it clears `demo_`. `EndDemonstrationRun` already calls `CancelJob(stepJob_)`, so only its comment needs to mention the early search.

The player may switch 最短手順 during a rest. If it is switched off, `BeginDemonstrationStep` takes the branch of the fixed rule, and `ShowDemonstrationMove` cancels the search that is no longer wanted. If it is switched on, no search is in the slot yet, so the step starts one when the rest ends, as it does now. A cancel at the top of `ShowDemonstrationMove` also empties the slot after a search whose move has been taken, so one line covers both situations.

The choice of move does not change. The search gets the same budget and starts from the same path, and an empty solution still falls back to `NextDemonstrationMove`, which on a straight path reports it solved again and ends the run. I prefer this to playing a whole solution from a single search. The remaining moves of a solution may differ from what a fresh search would pick, and an unproven solution would lose the chance to be improved at the next step.

A caller can notice two things. `GameJobs` receives the search when the rest begins instead of when it ends, and a run can go from `Resting` to `Showing` within one tick without passing through `Choosing`. The second already happens with the fixed rule, so a front end should be able to cope with it. A single press of 次 with no run under way still searches when the step begins, because there is no rest before it to use.

A test with `TQueuedJobs` can pin this down well. After a move in a shortest run, a job should be pending while the run rests; once it has been run, a tick at the end of the rest should make `MovePending()` true with no further job queued. A second case leaves the job unrun until after that tick and expects the same move once it runs. A third changes the path during the rest and expects a new search whose move fits the changed path, and a fourth ends the run during the rest and expects that running the queue shows nothing.

@@ -1,11 +1,77 @@
-// GameDemonstration.cpp: the computer's demonstration on the game's clock: choose, highlight, wait, move, and in a run wait again.
+// GameDemonstration.cpp: the computer's demonstration on the game's clock: choose, highlight, wait, move, and in a run wait again while the next move is searched for.
 #include "game/Game.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The "最短手順" step's search holds nothing up, but a step should come soon:
 // after this the best moves known serve.
 constexpr double StepSearchSeconds = 1.0;
+
+// The search for one "最短手順" step. It stays in its slot once finished: a
+// run starts it while it rests, before the step asks for the move.
+class StepSearch final : public GameJob {
+public:
+    using Done = std::function<void(std::shared_ptr<StepSearch> self)>;
+    explicit StepSearch(const TPathStore& path) : path_{path.PointCount(), path.WorkPath()} {}
+
+    void Run() override { solution_ = SolveShortest(path_, ShortestBudget{StepSearchSeconds, 0, &CancelFlag()}); }
+    void Finish() override
+    {
+        finished_ = true;
+        if (done_)
+            done_(std::static_pointer_cast<StepSearch>(shared_from_this()));
+    }
+
+    // For the game's thread: whether Finish was called, and what it shall call.
+    bool Finished() const { return finished_; }
+    void WhenFinished(Done done) { done_ = std::move(done); }
+
+    // Whether `path` is the one searched, point for point.
+    bool StartsFrom(const TPathStore& path) const
+    {
+        if (path.PointCount() != path_.PointCount)
+            return false;
+        for (int i = 1; i <= path_.PointCount; ++i) {
+            if (!path.Work(i).SameSpot(path_.Points[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The first move of the solution. A path already straight gets the fixed
+    // rule's move, which reports it solved again and so ends a run.
+    std::optional<SolverMove> NextMove(const TPathStore& path) const
+    {
+        if (solution_.Moves.empty())
+            return NextDemonstrationMove(path);
+        return solution_.Moves.front();
+    }
+
+private:
+    Problem path_;
+    ShortestSolution solution_;
+    bool finished_ = false;
+    Done done_;
+};
+
+// The search from `path`: the one in `slot` when it starts there, finished or
+// not, else a new one in its place.
+std::shared_ptr<StepSearch> SearchFrom(const TPathStore& path, std::shared_ptr<GameJob>& slot, GameJobs& jobs)
+{
+    auto search = std::dynamic_pointer_cast<StepSearch>(slot);
+    if (search && search->StartsFrom(path))
+        return search;
+    if (slot)
+        slot->Cancel();
+    search = std::make_shared<StepSearch>(path);
+    slot = search;
+    jobs.Start(search);
+    return search;
+}
 
 } // namespace
 
@@ -60,7 +126,8 @@
 }
 
 // The move is chosen on the path as it stands: by the fixed rule at once, or
-// the first of a shortest solution once the search has found it.
+// the first of a shortest solution once the search has found it. In a run that
+// search has been under way since the rest began, if the path is still the same.
 void TGame::BeginDemonstrationStep()
 {
     // A path being drawn is no puzzle; a single point has nowhere to go.
@@ -74,27 +141,25 @@
         return;
     }
     demo_.Now = DemonstrationStep::Stage::Choosing;
-    const Problem path{puzzle_.PointCount(), puzzle_.WorkPath()};
-    StartJob<ShortestSolution>(
-        stepJob_,
-        [path](const std::atomic<bool>& cancel) {
-            return SolveShortest(path, ShortestBudget{StepSearchSeconds, 0, &cancel});
-        },
-        [this](ShortestSolution solution) {
-            if (demo_.Now != DemonstrationStep::Stage::Choosing)
+    const std::shared_ptr<StepSearch> search = SearchFrom(puzzle_, stepJob_, jobs_);
+    if (search->Finished()) {
+        ShowDemonstrationMove(search->NextMove(puzzle_));
+        return;
+    }
+    search->WhenFinished([this](std::shared_ptr<StepSearch> self) {
+        Deliver([this, self = std::move(self)] {
+            if (stepJob_ != self || demo_.Now != DemonstrationStep::Stage::Choosing)
                 return;
-            // A path already straight gets the fixed rule's move, which
-            // reports it solved again and so ends a run.
-            if (solution.Moves.empty())
-                ShowDemonstrationMove(NextDemonstrationMove(puzzle_));
-            else
-                ShowDemonstrationMove(solution.Moves.front());
+            ShowDemonstrationMove(self->NextMove(puzzle_));
         });
+    });
 }
 
 // The part of the path that will move, in the colour of the operation, for the wait.
 void TGame::ShowDemonstrationMove(const std::optional<SolverMove>& move)
 {
+    // The search has given its move, or the fixed rule was chosen meanwhile.
+    CancelJob(stepJob_);
     if (!move) {
         demo_ = {};
         return;
@@ -116,7 +181,8 @@
 }
 
 // The move has been shown (and refused or congratulated). A run waits again
-// before its next step; further presses of "次" make their steps.
+// before its next step, and searches for that step's shortest solution in the
+// meantime; further presses of "次" make their steps.
 void TGame::EndDemonstrationStep()
 {
     if (demo_.Now != DemonstrationStep::Stage::Moving)
@@ -124,6 +190,9 @@
     if (demo_.Run) {
         demo_.Now = DemonstrationStep::Stage::Resting;
         demo_.Due = frontEnd_.Now() + WaitMs() / 1000.0;
+        // Out of play the run ends with this rest: nothing to search for.
+        if (shortestSteps_ && gameMode_ == ModePlay)
+            SearchFrom(puzzle_, stepJob_, jobs_);
         return;
     }
     const int queued = demo_.Queued;
@@ -148,13 +217,15 @@
         if (gameMode_ == ModePlay) {
             BeginDemonstrationStep();
         } else {
+            CancelJob(stepJob_);
             demo_ = {};
         }
     }
 }
 
 // Ends a step or run at once: a move chosen and shown but not made is not
-// made, and its highlight goes.
+// made, and its highlight goes; so does a search, also one a run has started
+// during its rest.
 void TGame::EndDemonstrationRun()
 {
     if (demo_.Now == DemonstrationStep::Stage::Idle)
